The clear, copy and upscale tests for the software device mostly read one to three pixels of the result. A clear that fills only part of its rectangle, or a blended copy that spills over its edges, can therefore still pass. These tests should check the finished picture: every pixel after clears and copies between two targets, and both rows of an upscaled picture. They should also cover copies into part of a target, copies from part of a source, shrinking copies, and refused copies leaving the destination as it was. A failure should name the wrong pixel's position.

The weakness is in what the tests look at after an operation. After the rectangle clear, the present lines read (3, 0), (1, 0) and (3, 2) of a 4 x 4 target. After a blended copy they read only (3, 3), and after the cut copy they read (0, 0), (0, 1) and (2, 2). Each of those values is right, but the remaining pixels could hold anything without a check failing.

The rectangle clear makes a good example. The rectangle, cut to the target, covers x 2 to 3 and y 0 to 1, so four pixels should turn green. Suppose a clear stops one row early and paints only (2, 0) and (3, 0). Under the present lines (3, 0) is green while (1, 0) and (3, 2) are blue, so every check passes. With the whole picture compared, (2, 1) and (3, 1) are expected to be 0xFF00FF00 but hold 0xFF0000FF, and the test fails at exactly those two positions.

I want one helper in the fixture that compares a target's stored pixels with an expected row-major vector. Comparing `Pixels()` directly with `EXPECT_EQ` would also detect errors, but the failure would print two lists of large decimal numbers and leave the reader to count positions. `ExpectPicture` instead checks each element and reports its x and y, which it derives from the index and the target's width. It also takes a short text for `SCOPED_TRACE`, because one test calls it several times and the failing line would otherwise always be inside the helper.

The helper asserts that the sizes are equal before it indexes anything, so a target with a missing or short pixel vector fails cleanly instead of being read out of bounds. That assertion returns from the helper only, which is acceptable here: the calling test carries on with its own device calls, and none of them depends on the comparison having succeeded.

In the clear test the expected picture is used twice, once after the rectangle clear and once after the depth clear. Today the depth clear is followed by one read at (0, 0), which would miss a depth clear that wrongly touched some other part of the colours. Reusing the same vector states the intent directly: a depth clear changes nothing in the picture. The last clear then expects 16 blue pixels, which still shows the fallback to the target's own clear colour and that a null rectangle covers the whole target.

For the blend cases, the existing copy fills the whole 4 x 4 destination, so the expected picture is simply 16 times `c.expected`. That closes the gap of the single read at (3, 3), but it says nothing about the edge of a rectangle, because there is no pixel outside it. I therefore repeat each case with the destination refilled and the rectangle set to {1, 1, 3, 3}. The four middle pixels must have the blended value and the twelve around them must keep the destination colour.

Running the second copy inside the same loop means that every blend mode in the table is checked for spilling, without a second table. Its source region is 2 x 2 and its rectangle is 2 x 2, so no scaling is involved. The source is one flat colour, so the expected values are the ones the table already holds, and I do not have to derive new blend arithmetic.

A flat source has a limit, though: it cannot show which source pixel a destination pixel was read from. So I add a test with a 3 x 3 source holding 1 to 9. Copying its region {1, 1, 3, 3} onto a 4 x 4 target should give blocks of 5, 6, 8 and 9, two pixels on each side. A copy that ignored the region's left and top would start with 1 in the corner instead of 5, and the blend cases could not notice that.

The same test covers shrinking. The whole 3 x 3 region goes onto the single pixel (3, 0), whose centre corresponds to 1.5 across and 1.5 down in the source, which is pixel (1, 1) with value 5. That position held 6 from the previous copy, so the change is observable, and the other fifteen pixels must stay as they were. I choose 3 onto 1 on purpose, because a 2 to 1 reduction would put the sample exactly on the border between two pixels and make the expectation depend on rounding.

The cut copy needs its full expectation worked out from the scale that its comment already describes. The uncut region is 4 x 2 and the uncut rectangle is 8 x 4, so each source pixel covers two destination pixels each way. Destination columns 0, 1 and 2 sample at 0.25, 0.75 and 1.25 in the source, which gives source columns 0, 0 and 1. Rows 1 and 2 sample at 0.25 and 0.75, both in source row 0. The picture is therefore a top row of 0xFF followed by two rows of 1, 1, 2, and it agrees with the three values that are checked today.

Refused copies currently have only their return value checked. `CopyTarget` is documented as returning false when a target is missing or nothing is left to copy, and a refusal that still wrote something would be a nasty surprise for a caller. Comparing the destination with the cut picture once, after the last refusal, is enough to show that the group of refusals left it alone.

The upscale test has to be more cautious. The device header says that the filtering is bilinear, but the call also takes a sharpness, and I would rather not fix exact intermediate values here. What does follow is that the source has a single row, so both enlarged rows must meet the same expectations. The outer columns stay at 0xFF000000 and 0xFF0000FF, column 1 lies strictly between them in blue, column 2 is bluer than column 1, and the bytes above blue stay at 0xFF0000. Today the filtered value is read only at (1, 0), and nothing reads column 2.

The declined upscales need a detail of their own. If I compared the target with the picture left by the accepted upscale, a declined copy that nevertheless drew the same enlargement would go unnoticed. Filling the target with green first avoids that, because neither source pixel has any green in it. One comparison after the recording device has also declined then covers the blended, the same-size and the recording case together.

No check is lost in all this. Each single-pixel read that goes away is contained in a picture at the same position with the same value, and the upscale bounds on column 1 remain and now apply to both rows. Only the fixture and the tests change, using calls the file already makes plus the `Pixels()` and `GetWidth()` accessors of `RenderTarget`, so neither the device nor its headers are affected.

@@ -33,6 +33,19 @@
   // byte goes in as given.
   void Fill(RenderTarget& target, uint32_t color) {
     std::fill(target.Pixels().begin(), target.Pixels().end(), color);
+  }
+
+  // Compares every stored pixel with the expected ones, given row by row from the top, and names
+  // the place of each wrong one.
+  void ExpectPicture(const char* when, const RenderTarget& target,
+                     const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<uint32_t>& pixels = target.Pixels();
+    ASSERT_EQ(pixels.size(), expected.size());
+    const size_t width = target.GetWidth();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pixels[i], expected[i]) << "at pixel (" << i % width << ", " << i / width << ")";
+    }
   }
 
   SoftwareRenderTargetDevice device_;
@@ -94,20 +107,24 @@
   // Partly outside the target: cut to it.
   const RenderRect rect{2, -3, 9, 2};
   // The rectangle reads left, top, right, bottom, the last two exclusive. Cut to 4 x 4 it covers x
-  // 2 to 3 and y 0 to 1, so (3, 0) turns green while (1, 0) and (3, 2) stay blue.
+  // 2 to 3 and y 0 to 1, so the upper right quarter turns green and the rest stays blue.
   ASSERT_TRUE(device_.Clear(0, kClearTargetColor, &rect, &green));
-  EXPECT_EQ(target->GetPixel(3, 0), 0xFF00FF00u);
-  EXPECT_EQ(target->GetPixel(1, 0), 0xFF0000FFu);
-  EXPECT_EQ(target->GetPixel(3, 2), 0xFF0000FFu);
+  const uint32_t g = 0xFF00FF00u;
+  const uint32_t b = 0xFF0000FFu;
+  const std::vector<uint32_t> quarter = {b, b, g, g,  //
+                                         b, b, g, g,  //
+                                         b, b, b, b,  //
+                                         b, b, b, b};
+  ExpectPicture("after the rectangle clear", *target, quarter);
   // Depth alone leaves the colours; without values the target's own clear colour is used.
   ASSERT_TRUE(device_.Clear(0, kClearTargetDepth, nullptr, &green));
-  // Green was passed along with the depth flag; had it reached the colours, this pixel would read
-  // 0xFF00FF00.
-  EXPECT_EQ(target->GetPixel(0, 0), 0xFF0000FFu);
+  // Green was passed along with the depth flag; had it reached the colours, blue pixels would have
+  // turned 0xFF00FF00.
+  ExpectPicture("after the depth clear", *target, quarter);
   ASSERT_TRUE(device_.Clear(0, kClearTargetColor, nullptr, nullptr));
-  // This pixel was green from the rectangle clear, so blue shows the fallback to the target's
-  // clear colour and that a null rectangle reaches it.
-  EXPECT_EQ(target->GetPixel(3, 0), 0xFF0000FFu);
+  // A quarter was green from the rectangle clear, so blue everywhere shows the fallback to the
+  // target's clear colour and that a null rectangle means the whole target.
+  ExpectPicture("after the full clear", *target, std::vector<uint32_t>(16, b));
   device_.UnbindRenderTarget(0);
   EXPECT_EQ(device_.GetBoundTarget(0), nullptr);
 }
@@ -142,8 +159,41 @@
     RenderTargetCopyRecord copy{from.Get(),   {0, 0, 2, 2}, to.Get(),
                                 {0, 0, 4, 4}, c.blend,      c.opacity};
     ASSERT_TRUE(device_.CopyTarget(0, copy));
-    EXPECT_EQ(to->GetPixel(3, 3), c.expected);
-  }
+    ExpectPicture("over the whole destination", *to, std::vector<uint32_t>(16, c.expected));
+    // Into the middle alone: the pixels around the rectangle keep their colour.
+    Fill(*to, c.destination);
+    copy.destination_rect = {1, 1, 3, 3};
+    ASSERT_TRUE(device_.CopyTarget(0, copy));
+    const uint32_t d = c.destination;
+    const uint32_t e = c.expected;
+    ExpectPicture("into the middle", *to,
+                  {d, d, d, d,  //
+                   d, e, e, d,  //
+                   d, e, e, d,  //
+                   d, d, d, d});
+  }
+}
+
+TEST_F(RenderTargetDeviceTest, CopiesReadEachPixelFromItsPlaceInTheSourceRegion) {
+  RefPtr<RenderTarget> from = Target(3, 3);
+  RefPtr<RenderTarget> to = Target(4, 4);
+  from->Pixels() = {1, 2, 3,  //
+                    4, 5, 6,  //
+                    7, 8, 9};
+  // The lower right 2 x 2 pixels at twice their size: each fills a block of four.
+  ASSERT_TRUE(device_.CopyTarget(0, {from.Get(), {1, 1, 3, 3}, to.Get(), {0, 0, 4, 4}}));
+  ExpectPicture("after the enlarging copy", *to,
+                {5, 5, 6, 6,  //
+                 5, 5, 6, 6,  //
+                 8, 8, 9, 9,  //
+                 8, 8, 9, 9});
+  // The whole source onto (3, 0) alone, whose centre falls in the middle source pixel, value 5.
+  ASSERT_TRUE(device_.CopyTarget(0, {from.Get(), {0, 0, 3, 3}, to.Get(), {3, 0, 4, 1}}));
+  ExpectPicture("after the shrinking copy", *to,
+                {5, 5, 6, 5,  //
+                 5, 5, 6, 6,  //
+                 8, 8, 9, 9,  //
+                 8, 8, 9, 9});
 }
 
 TEST_F(RenderTargetDeviceTest, CopiesStayInsideBothTargets) {
@@ -155,12 +205,13 @@
   RenderTargetCopyRecord copy{from.Get(),    {-1, 0, 3, 2},        to.Get(),
                               {-2, 1, 6, 5}, RenderBlend::kOpaque, 1.0f};
   ASSERT_TRUE(device_.CopyTarget(0, copy));
-  EXPECT_EQ(to->GetPixel(0, 0), 0xFFu);  // above the rectangle
-  EXPECT_EQ(to->GetPixel(0, 1), 1u);     // source (0, 0) after the scale
   // Cutting the rectangles keeps the scale of the uncut ones, 4 x 2 onto 8 x 4. The centre of (2,
   // 2) is 4.5 across and 1.5 down from the rectangle's corner, halved to 2.25 and 0.75, which
   // counted from (-1, 0) falls in source pixel (1, 0), value 2.
-  EXPECT_EQ(to->GetPixel(2, 2), 2u);
+  const std::vector<uint32_t> cut = {0xFF, 0xFF, 0xFF,  // above the rectangle
+                                     1,    1,    2,     //
+                                     1,    1,    2};
+  ExpectPicture("after the cut copy", *to, cut);
   // Onto itself, shifted: what is read is the target before the copy.
   RenderTargetCopyRecord self{from.Get(),   {0, 0, 1, 2},         from.Get(),
                               {1, 0, 2, 2}, RenderBlend::kOpaque, 1.0f};
@@ -170,6 +221,7 @@
   EXPECT_FALSE(device_.CopyTarget(0, {from.Get(), {0, 0, 0, 2}, to.Get(), {0, 0, 3, 3}}));
   EXPECT_FALSE(device_.CopyTarget(0, {from.Get(), {0, 0, 2, 2}, to.Get(), {5, 5, 9, 9}}));
   EXPECT_FALSE(device_.CopyTarget(0, {nullptr, {0, 0, 2, 2}, to.Get(), {0, 0, 3, 3}}));
+  ExpectPicture("after the refused copies", *to, cut);
 }
 
 TEST_F(RenderTargetDeviceTest, UpscalingTakesOnlyEnlargingOpaqueCopies) {
@@ -179,13 +231,24 @@
   const RenderTargetCopyRecord enlarge{from.Get(),   {0, 0, 2, 1},         to.Get(),
                                        {0, 0, 4, 2}, RenderBlend::kOpaque, 1.0f};
   ASSERT_TRUE(device_.UpscaleTarget(0, enlarge, 0.5f, 1.0f));
-  EXPECT_EQ(to->GetPixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(to->GetPixel(3, 1), 0xFF0000FFu);
-  // The low byte is blue, the one channel in which the two source pixels differ. Taking the
-  // nearest pixel would give exactly 0 or 0xFF, so a value strictly between them shows filtering.
-  const uint32_t between = to->GetPixel(1, 0) & 0xFF;  // filtered, between the two
-  EXPECT_GT(between, 0u);
-  EXPECT_LT(between, 0xFFu);
+  // The source has a single row, so the same holds for both rows of the enlarged picture.
+  for (int32_t y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(to->GetPixel(0, y), 0xFF000000u);
+    EXPECT_EQ(to->GetPixel(3, y), 0xFF0000FFu);
+    // The low byte is blue, the one channel in which the two source pixels differ. Taking the
+    // nearest pixel would give exactly 0 or 0xFF, so a value strictly between them shows filtering.
+    const uint32_t near_black = to->GetPixel(1, y);
+    const uint32_t near_blue = to->GetPixel(2, y);
+    EXPECT_GT(near_black & 0xFF, 0u);
+    EXPECT_LT(near_black & 0xFF, 0xFFu);
+    EXPECT_GT(near_blue & 0xFF, near_black & 0xFF);
+    // The channels that the source pixels share come through as they were.
+    EXPECT_EQ(near_black >> 8, 0xFF0000u);
+    EXPECT_EQ(near_blue >> 8, 0xFF0000u);
+  }
+  // Green is in neither source pixel, so it shows whether a declined copy below still draws.
+  Fill(*to, 0xFF00FF00u);
 
   RenderTargetCopyRecord blended = enlarge;
   blended.blend = RenderBlend::kAlpha;
@@ -198,6 +261,7 @@
   // The same enlarging opaque copy that the software device accepted is declined here, so false
   // need not mean a bad record.
   EXPECT_FALSE(recording.UpscaleTarget(0, enlarge, 0.5f, 1.0f));
+  ExpectPicture("after the declined copies", *to, std::vector<uint32_t>(8, 0xFF00FF00u));
 }
 
 TEST_F(RenderTargetDeviceTest, TheRecordingDeviceKeepsStateAndCallsWithoutPixels) {
